The match search in the deflate compressor judges candidates by length alone. It takes a three-byte match from far back even when its length and distance codes need more bits than the three literals, and it prefers a slightly longer distant match over a near one that would save more. Both waste space in our PNG and PDF image streams. At each position, please take whichever candidate examined saves the most bits compared with literals, and send a literal when none saves any. The output must remain a single fixed-Huffman block, so compressed bytes may differ but must decode to the same input. Keep the search limits unchanged.

The loop in compress_segment walks a hash chain of at most kMaxChain candidates and remembers the longest match in best_len and its distance in best_dist. Afterwards it asks one question, whether best_len is at least kMinMatch, and if so it sends the match. The price of the match never enters the decision, although the code knows it exactly: len_code.length plus dist_code.length is computed a few lines later, just before the put.

With the fixed Huffman codes that price varies a lot. A short length code takes 7 bits, and a distance takes 5 bits plus up to 13 extra bits, so a three-byte match costs between 12 and 25 bits. A literal costs 8 bits for byte values below 144 and 9 bits for the others. Three literals therefore cost between 24 and 27 bits, and the two ranges overlap. That overlap is the first weakness.

Take the bytes 97, 98, 99, whose only earlier occurrence is 20000 bytes back and is followed by a different byte. The present code finds length 3, which exceeds the initial best_len of 2, and sends 7 + 5 + 13 = 25 bits. The three literals take 24 bits. The match makes the stream one bit longer, and it also jumps over two positions where a better match might begin.

The second weakness is the choice between candidates. Suppose a candidate 10 bytes back matches 4 bytes and one 20000 bytes back matches 5, all with values below 144. The near match costs 7 + 5 + 2 = 14 bits and saves 18 bits over its 32 bits of literals. The far match costs 25 bits and saves 15 of 40. Today the far one wins because 5 is greater than 4, whereas the near match plus one literal would cover the same five bytes in 22 bits.

I want the comparison to be in bits saved, that is, the literal cost of the covered bytes minus the cost of the match code. In the first example the code costs 25 bits against 24 bits of literals, so no match is recorded and the byte 97 goes out as a literal. In the second example the near match is recorded with 18 bits saved, and the far one fails the test because 25 + 18 is not below 40.

A simpler remedy would be a fixed cutoff that refuses three-byte matches beyond some distance. It would handle part of the first weakness and none of the second. It would also be wrong for some data: three bytes of 144 or more cost 27 bits as literals, so a 25-bit match at distance 20000 still pays for them. The exact costs are cheap to obtain here, so I see no reason to approximate them.

Lazy evaluation would address a related loss, but the policy comment rules it out on time, and I respect that. Each position is still decided on its own. This means I cannot promise that every input shrinks, because a locally better choice can lead the later search along a different path. What I can promise is that a match is sent only where it costs fewer bits than the literals it replaces. A tie goes to the literal, which lets the next position be searched as well.

The search moves into its own function, find_match, which returns a Match holding the length, the finished code and the bits saved. A length of 0 means that a literal should be sent. This keeps compress_segment down to finding, inserting and sending. The combined code is built by match_code, which holds the arithmetic that the sending branch does today, so the code that was priced is exactly the code that is written.

Inside the search, the longest length seen has to be tracked separately from the best match. Candidates on a chain come nearest first, and the code for a greater distance is never shorter. A later candidate of equal or smaller length therefore cannot save more. The variable longest thus advances exactly as best_len does now, even when a candidate is turned down, and the quick test on there[longest] still filters the same candidates. The limits kMaxChain and kNiceMatch keep their meaning.

That argument also needs a longer match to be worth more at the same distance. It is, because one more byte adds at least 8 bits of literals, while moving to the next length never adds more than one bit to the length code. The early exit at nice stays safe for reads too: when len reaches limit the loop ends, so longest always stays below limit when it is used as an index.

The literal cost is accumulated as longest grows, so literal_bits visits each byte of the matched prefix once per search, however many candidates improve on one another. This is extra work in a loop tuned for speed, at most 258 bytes for one position, with a simple body of an addition and a comparison. I expect it to be small beside the chain walk, but the PNG benchmark is the place to confirm that.

The order of search and insertion must not change. The chain entry for pos may be written only after the search, because it can overwrite the entry from exactly one window earlier. The call to find_match therefore stands before insert(pos), and the explanation moves to the function's comment. A refused match sends one literal and advances by one, so the skipped-over positions are now searched and inserted by the normal path.

The worst-case buffer also stays sufficient. It allows 9 bits per input byte plus a margin, and with the new rule a match always takes fewer bits than its literals, so the bound rests on literals alone. I state this in the comment there. The header promises a single final block with fixed codes and matches of 3 to 258 bytes within 32 KiB, and all of that still holds. The callers that build PNG and PDF streams need no change, though their compressed bytes can differ.

The existing size checks should keep passing. For 259 bytes of 0xAB, the output is a 9-bit literal, a 13-bit match of 258 bytes at distance 1, the 3-bit header and the 7-bit end code, which makes 32 bits or 4 bytes as before. New tests should round-trip inputs built like the two examples and compare their sizes with what literals would need. They should also include three bytes of 144 or more at distance 20000, where the match must still be taken, and a tie, where literals are sent.

@@ -25,7 +25,8 @@
 // Match-search policy, chosen for speed: a 1200 x 320 heat-map must encode in a few
 // milliseconds. On such images doubling the chain to 8 shrinks the output by 5-10 % and costs
 // 30-40 % more time; lazy evaluation (trying the match at the next byte first) would cost
-// more again, so we take the first best match greedily.
+// more again, so each position is decided on its own: of the candidates tried, the match that
+// saves the most bits over literals is taken at once, or a literal if none saves any.
 constexpr int kMaxChain = 4;            // candidates tried per position
 constexpr std::size_t kNiceMatch = 32;  // long enough: stop searching
 // Positions inside a match longer than this are not entered into the hash chains; in long
@@ -103,6 +104,21 @@
   const std::uint32_t symbol = 2 * top + ((x >> extra) & 1u);
   return {kDistanceSymbols[symbol] | ((x & ((1u << extra) - 1)) << kDistanceCodeBits),
           kDistanceCodeBits + extra};
+}
+
+// Length and distance codes of a match in one code, at most 13 + 18 bits: one put.
+inline Code match_code(std::size_t length, std::uint32_t distance) {
+  const Code len_code = kLengthCodes[length];
+  const Code dist_code = distance_code(distance);
+  return {len_code.bits | (dist_code.bits << len_code.length), len_code.length + dist_code.length};
+}
+
+// Bits that the `n` bytes at `p` take as literals: 8 each below 144 and 9 each from there
+// on, see fixed_literal_code.
+inline std::uint32_t literal_bits(const std::uint8_t* p, std::size_t n) {
+  std::uint32_t bits = 0;
+  for (std::size_t i = 0; i < n; ++i) bits += p[i] < 144 ? 8u : 9u;
+  return bits;
 }
 
 // LSB-first bit packer (RFC 1951 section 3.1.1) writing into a buffer sized for the worst
@@ -162,6 +178,49 @@
   return n;
 }
 
+// The choice for one position: a match of `length` bytes, or a literal if `length` is 0.
+struct Match {
+  std::size_t length = 0;
+  Code code;
+  std::uint32_t saved = 0;  // bits fewer than the same bytes take as literals
+};
+
+// Finds the match at `pos` that saves the most bits over literals, among the candidates the
+// search policy allows. Call it before inserting `pos`, so every prev entry on the chain is
+// still the one written for its own position (a newer one would be a full window further on).
+// REQUIRES: pos + kMinMatch <= size.
+Match find_match(const std::uint8_t* data, std::size_t size, std::size_t pos,
+                 const std::uint32_t* head, const std::uint32_t* prev) {
+  const std::uint8_t* here = data + pos;
+  const std::uint32_t biased = static_cast<std::uint32_t>(pos) + kPosBias;
+  const std::size_t limit = std::min(kMaxMatch, size - pos);
+  const std::size_t nice = std::min(kNiceMatch, limit);
+
+  // Candidates come nearest first, and a greater distance never has a shorter code. So only
+  // a match longer than the longest one seen, taken or not, can save more.
+  Match best;
+  std::size_t longest = kMinMatch - 1;
+  std::uint32_t literals = literal_bits(here, longest);  // cost of here[0, longest)
+  std::uint32_t candidate = head[hash3(here)];
+  for (int chain = kMaxChain; chain > 0; --chain) {
+    const std::uint32_t dist = biased - candidate;
+    if (dist > kWindowSize) break;
+    const std::uint8_t* there = here - dist;
+    if (there[longest] == here[longest] && there[0] == here[0]) {
+      const std::size_t len = match_length(there, here, limit);
+      if (len > longest) {
+        literals += literal_bits(here + longest, len - longest);
+        longest = len;
+        const Code code = match_code(len, dist);
+        if (code.length + best.saved < literals) best = {len, code, literals - code.length};
+        if (len >= nice) break;
+      }
+    }
+    candidate = prev[(candidate - kPosBias) & kWindowMask];
+  }
+  return best;
+}
+
 // Compresses one segment into the open block. `head` must be cleared; `prev` may hold
 // anything, because only entries written for this segment are ever followed.
 void compress_segment(const std::uint8_t* data, std::size_t size, std::uint32_t* head,
@@ -174,45 +233,18 @@
 
   std::size_t pos = 0;
   while (pos + kMinMatch <= size) {
-    const std::uint8_t* here = data + pos;
-    const std::uint32_t biased = static_cast<std::uint32_t>(pos) + kPosBias;
-    const std::size_t limit = std::min(kMaxMatch, size - pos);
-    const std::size_t nice = std::min(kNiceMatch, limit);
-
-    // Search before inserting `pos`, so every prev entry on the chain is still the one
-    // written for its own position (a newer one would be a full window further on).
-    std::size_t best_len = kMinMatch - 1;
-    std::uint32_t best_dist = 0;
-    std::uint32_t candidate = head[hash3(here)];
-    for (int chain = kMaxChain; chain > 0; --chain) {
-      const std::uint32_t dist = biased - candidate;
-      if (dist > kWindowSize) break;
-      const std::uint8_t* there = here - dist;
-      if (there[best_len] == here[best_len] && there[0] == here[0]) {
-        const std::size_t len = match_length(there, here, limit);
-        if (len > best_len) {
-          best_len = len;
-          best_dist = dist;
-          if (len >= nice) break;
-        }
-      }
-      candidate = prev[(candidate - kPosBias) & kWindowMask];
-    }
+    const Match match = find_match(data, size, pos, head, prev);
     insert(pos);
 
-    if (best_len >= kMinMatch) {
-      const Code len_code = kLengthCodes[best_len];
-      const Code dist_code = distance_code(best_dist);
-      // At most 13 + 18 bits: one put.
-      bits.put(len_code.bits | (dist_code.bits << len_code.length),
-               len_code.length + dist_code.length);
-      if (best_len <= kMaxInsertLength) {
-        const std::size_t end = std::min(pos + best_len, size - kMinMatch + 1);
+    if (match.length > 0) {
+      bits.put(match.code);
+      if (match.length <= kMaxInsertLength) {
+        const std::size_t end = std::min(pos + match.length, size - kMinMatch + 1);
         for (std::size_t p = pos + 1; p < end; ++p) insert(p);
       }
-      pos += best_len;
+      pos += match.length;
     } else {
-      bits.put(kLiteralCodes[*here]);
+      bits.put(kLiteralCodes[data[pos]]);
       ++pos;
     }
   }
@@ -226,7 +258,8 @@
 void deflate_fixed_append(std::span<const std::uint8_t> input, std::size_t segment_bytes,
                           std::vector<std::uint8_t>& out) {
   segment_bytes = std::clamp<std::size_t>(segment_bytes, 1, kDeflateSegmentBytes);
-  // Worst case: 9 bits per literal, plus the 3-bit block header, the 7-bit end code and
+  // Worst case: every byte a literal of 9 bits, since a match is only taken where it costs fewer
+  // bits than its literals. Added to that are the 3-bit block header, the 7-bit end code and
   // the 4-byte flushes of the bit writer. The buffer is left uninitialised: only the pages
   // the compressed data reaches are ever touched.
   const std::size_t bound = input.size() / 8 * 9 + input.size() % 8 * 2 + 16;
